When a save in the dialogue fails, the operator's edited list reaches standard error only if the error is 33. After any other failure, such as a full disk, a file that may no longer be written or a read-only file system, the run ends with its report and the edits are lost.

Every failed save should leave the entries on standard error as text that import takes. Failures other than 33 should first get one line with the file name, the reason, and whether nothing was written or the file may have changed. Output after a 33, exit statuses and error locations must stay as they are.

`saveProtocolList` calls `saveRecords` once and gets a `SaveOutcome` with an error number and the step that failed. The line after that compares the error with `errors::kLockViolation` and calls `keepUnsavedList` only on a match. For any other error nothing writes the list, and the `checkIo` calls that follow end the run with the error report. The edits exist only in memory at that point, so they are lost.

The reason the existing comment gives for keeping the list is that the operator's edits should not be lost with the file that was replaced. That reason has little to do with 33 in particular. A disk that fills up while the operator edits, or a file whose permissions change meanwhile, costs just as much work. The code that formats the entries and flushes them already exists, so the condition is the main thing that is too narrow, and it becomes `saved.error != 0`.

With the wider condition alone, a block of entries would appear with no explanation beside a bare number. I therefore want one line ahead of the list, in the form the dangling link already uses: `protocol-editor: `, the file name, a colon and the reason. Errors 5, 32, 101 and 150 get words, because the operator can do something about those. Any other number is printed as `error` and the number, because wording invented for a rare failure could mislead.

The step is worth telling too. `SaveStep::begin` means the save stopped before anything was written, so the line can say `nothing written`. At the write or commit step I cannot promise that: a save that goes over the file in place, or one that fails after the new content has its name, may leave the file different. For those steps the line says `the file may have changed`, which is as much as the outcome supports, and it begins with `save failed` rather than `not saved`.

Take a list of three entries and a save that returns error 101 at the write step, for a file named PROT_R.DAT. At present the comparison with `kLockViolation` is false, `keepUnsavedList` is skipped, and the first check inside the loop ends the run with 101 and no entries. With the new lines, standard error first gets `protocol-editor: PROT_R.DAT: save failed: no room for the whole list; the file may have changed`. The three entry lines follow, and then the same check ends the run with 101.

The output after a 33 has to stay exactly as it is, since someone may already feed it straight to import. Without a dangling link, `danglingLinkRefusal` returns an empty string and `putSaveFailure` returns before it writes anything, so the entries stand alone as they do now. With a dangling link, the same pieces go out in the same order: the prefix, the name, the refusal and the line end. For the other errors the explaining line has no TABs and is no entry, so the operator leaves it out before importing, just as with the link line today.

Line numbers need care here. `checkIo` puts `__LINE__` into the error location, and the comment above `cutLoadedList` says that function is defined last so the checks above it keep their places. I follow the same practice: `putSaveFailure` is only declared before `keepUnsavedList`, and its body stands at the end of the file with the function that supplies the words. The declaration and the longer comments take up exactly the lines that the link block gives up, so every check in `saveProtocolList` stays on its present line. Both unnamed namespace blocks belong to the same namespace, so declaring the function in one and defining it in the other is valid.

I considered printing the line after the list, or calling `putFailureLine` for it. After the list it would be easy to miss among up to 120 entries, and it would break with the placement the link line already has. `putFailureLine` takes one finished reason, while this text is put together from the words or a number plus the step, so it would need a separate buffer. Plain `putText` and `putCount` calls avoid that.

An empty list needs no special case: the loop writes nothing, and the explaining line appears alone. The write step is checked once per entry, so with zero entries a write failure passes those checks today, and I leave that as it is. The failure is at least named on standard error now. A successful save has error 0 and writes nothing there.

A test should force a save to fail with something other than 33, for instance a size limit that gives 101. It should check the explaining line, check that the remaining lines import back to the edited list, and check that the exit status and error location are the ones of today. A second case should pin the output after a 33, both with and without a dangling link, so that the wider condition cannot change it unnoticed. A failure at the `begin` step, such as 150, should show `nothing written`.

@@ -91,21 +91,21 @@
 
 namespace {
 
-// A list whose file was replaced behind the editor's back is not written
-// anywhere: so that the operator's edits are not lost with it, it goes to
-// standard error as the text that import takes, whatever signal has come
-// meanwhile. Failures are ignored: the run is about to stop with its report.
-void keepUnsavedList(const ProtocolList& list, const RecordFile& file) {
+// Names the file and why its save failed, on a line of its own; after a 33
+// only a link that leads nowhere is named, with the place it leads to.
+// (Defined last, as cutLoadedList is, for the checks' places.)
+void putSaveFailure(PlainOutput& output, const RecordFile& file, const os::SaveOutcome& saved);
+
+// A list that could not be saved is written nowhere else, whether its file
+// was replaced behind the editor's back, the disk is full or the file may
+// no longer be written: so that the operator's edits are not lost with the
+// run, it goes to standard error as the text that import takes, behind the
+// line of putSaveFailure where there is one, whatever signal has come
+// meanwhile. Failures are ignored: the run is about to stop with its
+// report.
+void keepUnsavedList(const ProtocolList& list, const RecordFile& file, const os::SaveOutcome& saved) {
     PlainOutput& errorOutput = standardError();
-    // A link that leads nowhere is named with the place it leads to, on a
-    // line of its own before the list.
-    if (const char* refusal = os::danglingLinkRefusal(); refusal[0] != '\0') {
-        putText(errorOutput, "protocol-editor: ");
-        putText(errorOutput, file.name);
-        putText(errorOutput, ": ");
-        putText(errorOutput, refusal);
-        putText(errorOutput, "\n");
-    }
+    putSaveFailure(errorOutput, file, saved);
     for (int16_t i = 0; i < list.count; ++i) {
         keepOutput(errorOutput, formatEntryLine(list.entries[i], outputRoom(errorOutput, kEntryLineRoom)));
     }
@@ -119,7 +119,7 @@
     // save waits for its end.
     haltIfStopRequested();
     const os::SaveOutcome saved = saveRecords(file, list.entries, list.count);
-    if (saved.error == errors::kLockViolation) keepUnsavedList(list, file);
+    if (saved.error != 0) keepUnsavedList(list, file, saved);
     checkIo(saved.step == os::SaveStep::begin ? saved.error : 0);
     for (int16_t i = 0; i < list.count; ++i) checkIo(saved.step == os::SaveStep::write ? saved.error : 0);
     // One call saves the whole list; the failure of each of its steps is
@@ -132,4 +132,38 @@
     for (int16_t i = 0; i < list.count; ++i) cutLoadedEntry(list.entries[i]);
 }
 
+namespace {
+
+// The words for the failures of a save that an operator can act on; nullptr
+// for the rest, which go by their number.
+const char* saveFailureWords(uint16_t error) {
+    switch (error) {
+        case errors::kAccessDenied: return "access denied";
+        case errors::kSharingViolation: return "another editor has the file open";
+        case errors::kShortWrite: return "no room for the whole list";
+        case errors::kWriteProtected: return "the file system is read-only";
+        default: return nullptr;
+    }
+}
+
+void putSaveFailure(PlainOutput& output, const RecordFile& file, const os::SaveOutcome& saved) {
+    const bool nameLost = saved.error == errors::kLockViolation;
+    const char* words = nameLost ? os::danglingLinkRefusal() : saveFailureWords(saved.error);
+    if (nameLost && words[0] == '\0') return;
+    putText(output, "protocol-editor: ");
+    putText(output, file.name);
+    putText(output, ": ");
+    if (!nameLost) putText(output, "save failed: ");
+    if (words != nullptr) {
+        putText(output, words);
+    } else {
+        putText(output, "error ");
+        putCount(output, saved.error);
+    }
+    if (!nameLost) putText(output, saved.step == os::SaveStep::begin ? "; nothing written" : "; the file may have changed");
+    putText(output, "\n");
+}
+
+}  // namespace
+
 }  // namespace store
